Several promises of the support layer go untested. The quit-signal test never raises a signal. The limited-log test uses one kind of line. Kept copies are put back only by way of a read. Please cover these, along with half-even rounding, hidden and visible control characters, file name parts, hidden files and replacement targets that are not regular files. Record rotation, records named like a link or a FIFO, INI values that must be whole, unstorable INI names, chosen port devices and saved pocket names need checks too. A regression there could lose operator data or stop a clean shutdown unnoticed.

The checks I am about to extend share one weakness: they exercise a support function at its edge but leave its main promise alone. quitSignals() is the clearest case. It closes standard input, constructs a QuitSignals with an empty handler, deletes it at once and verifies that descriptor 0 is free again. That proves the pipe is closed, but no signal is ever raised. If the object stopped delivering signals altogether, the test would still pass, although clean shutdown is the whole reason the class exists.

limitedLog() has a similar gap. The log is limited per kind, yet the loop passes the literal "k" to LogLimited for every row. An implementation that ignored the kind and kept one global gap would write exactly the text the test expects today. In savesUnderLimits(), the kept copy comes back through ReadIniStr, so the boolean result of RestoreKeptCopy is not checked there, and neither is what a second call does.

The other promises are documented next to the functions' declarations, and I can take the expected values from there. I treat those comments as the contract and avoid cases they leave open. For VisibleControls, for example, I use carriage return, line feed, escape, NUL and the backslash. I leave the tab out because its exact spelling is not stated.

For signals, I keep the existing scenario and make it do more work. The class is meant to have one instance per process, so a second object just for delivery would strain that rule. The single object now gets a handler that stores the number. SIGTERM, SIGHUP and SIGINT are raised in turn while the pipe may sit on descriptor 0, and then the object is destroyed. The existing check on descriptor 0 still follows, so nothing is lost there.

Delivery also has a timing side. The handler is supposed to run on the event loop, not inside the signal handler, so right after std::raise the variable got must still be 0. Only then does QTRY_COMPARE let the loop run and wait for the number. Raising one signal at a time also keeps the test independent of how several pending signals would be ordered.

For the limited log I give the row struct a kind member that defaults to "k" and add one row, "x" of kind "other", straight after "b". Under the present lines the output begins with "a", then the count of one, then "c". With the new row it begins with "a", then "x", then the count of one, then "c". With one shared gap, "x" would be held back and the count would become 2, so the comparison would fail. Nothing of kind "other" is left out, so no second count may appear.

Rotation needs a concrete trace. The cap is 12 bytes, the header "h\n" is 2 and each line, such as "line1\n", is 6. The first line makes the file 8 bytes long, and a second would make it 14, so every later line rotates first. After four lines the file holds the header and "line4", .1 holds "line3", .2 holds "line2", and "line1" is gone. I deliberately avoid a line that lands exactly on 12 bytes, because that boundary is not what this case is about.

A record that an earlier run left behind is the other half of the header rule. With "old\n" in the file and "new\n" appended, the result must be "old\nnew\n", which is 8 bytes and below the cap. The header belongs only in a new or empty file, and a second header in the middle would corrupt the record for whoever reads it.

Records also promise to leave alone anything that is not a regular file. I point one record at a symbolic link and another at a FIFO, and require a failure with a reason both times. The link's target must keep its bytes. The FIFO case also guards against a hang, since an ordinary open for writing would wait for a reader that never comes. ReplaceFileAtomically makes a comparable promise, so files() gets a FIFO and a folder as targets, again with a reason required.

On the INI side, ReadIniWhole exists so that a list is never silently cut. I use cIniFile::kValueLength rather than repeating the number: a value of that length must come back whole, and one character more must give no value. With the limit at 253, that means 253 characters pass and 254 are refused. A value holding a NUL is refused as well. The key is called "Peers" so that checking that the reason names it means something; a one-letter key would match almost any sentence.

The byte-level functions get a small table in iniFormat(). Each row asks canWrite for its verdict and then checks that writeValue agrees. A storable value must be read back, while an unstorable name or value must leave the contents identical. The value "a=b]" is there on purpose, because those characters are forbidden only in names. A final comparison writes "5" to a line that already reads " K =  5 " and expects the same bytes, odd spacing included.

For the settings I compare the file itself as well as the values in memory. A device chosen for port 2 must open at once and be saved after the COM1 line, while choosing what the file already gives for port 1 must leave its oddly spaced line alone. For pocket names I set CommPort to 3 before SavePocketNames. The file must still say 2 afterwards, since that function writes the names alone. Both tests work on globals, so portDevices() drops its choices before its first comparison after the save, where a failure could otherwise carry them into a later test.

The kept-copy addition belongs at the end of savesUnderLimits() and not in a separate test. The data folder is already set up there, and I would have to check whether the folder for kept copies exists without the earlier steps. After the existing read has restored the old contents, RestoreKeptCopy must return false and leave the file alone. A fresh half-written file with a copy beside it must then give true, the old contents, and no copy left over.

I considered checking each function through the code that calls it, as the kept copy is checked now. That would hide which promise broke, and some of these, such as the list of hidden characters, need exact edges. For that list I test the first and last character of each range and the neighbours just outside, such as U+200D and U+2010 around the pair U+200E and U+200F. Everything uses helpers and libraries the tests already rely on, so no new include is needed.

@@ -87,6 +87,27 @@
         // clang-format on
         for (const auto &row : words)
             QCOMPARE(GetDelimitedWord(row.text, row.number, row.delimiter), QString(row.word));
+    }
+
+    // Halves go to the even neighbour. The characters that hide text: the first and the last of
+    // each range, then the neighbours outside. A reply for people has its controls written out.
+    void roundingAndControls()
+    {
+        const std::pair<double, double> halves[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},   {-0.5, 0},
+                                                    {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {-2.75, -3}};
+        for (const auto &row : halves)
+            QVERIFY2(RoundHalfEven(row.first) == row.second,
+                     qPrintable(QString::number(row.first)));
+        for (const int c : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x061C, 0x200E, 0x200F, 0x2028, 0x2029,
+                            0x202A, 0x202E, 0x2066, 0x2069})
+            QVERIFY2(IsHiddenControl(QChar(c)), qPrintable(QString::number(c, 16)));
+        for (const int c : {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F,
+                            0x2065, 0x206A})
+            QVERIFY2(!IsHiddenControl(QChar(c)), qPrintable(QString::number(c, 16)));
+        QCOMPARE(VisibleControls(QString::fromLatin1("ok\r\n\x1b[K\\ \0", 10)),
+                 QStringLiteral("ok\\r\\n\\x1B[K\\\\ \\0"));
+        const QString plain = QString::fromUtf8("caf\u00e9 = 1");
+        QCOMPARE(VisibleControls(plain), plain);
     }
 
     void files()
@@ -112,6 +133,52 @@
         const QString longest = QString(32766, u'a') + u'/';
         QCOMPARE(GetPathPart(longest) + GetPathPart(longest + u'b'), longest);
         QCOMPARE(messages().last(), QStringLiteral("GetPathPart: Error: 6. Path too long"));
+        QCOMPARE(GetNamePart("/a/b.cfg"), QStringLiteral("b.cfg"));
+        QCOMPARE(GetNamePart("b.cfg"), QStringLiteral("b.cfg"));
+        QVERIFY(GetNamePart("/a/").isEmpty() && GetPathPart("b.cfg").isEmpty());
+        // A hidden file is no ordinary one; what is not a regular file is not replaced.
+        QVERIFY(AppendToTextFile(inHome(".hidden"), "x") && !FileExists(inHome(".hidden")));
+        const QString fifo = inHome("fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString &target : {fifo, home->dir.path()}) {
+            why.clear();
+            QVERIFY(!ReplaceFileAtomically(target, "x", &why) && !why.isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    }
+
+    // A record whose every line rotates it (two old files): .1 is the newest, the oldest is
+    // dropped, each file begins with the header. A file that an earlier run left goes on without
+    // a second header.
+    void recordRotation()
+    {
+        const QString file = inHome("r.log"), left = inHome("left.log");
+        QString why;
+        RecordFile record(file, 12, 2, "h\n");
+        for (const char *line : {"line1\n", "line2\n", "line3\n", "line4\n"})
+            QVERIFY2(record.append(line, &why), qPrintable(why));
+        QCOMPARE(contentsOf(file), "h\nline4\n");
+        QCOMPARE(contentsOf(file + ".1"), "h\nline3\n");
+        QCOMPARE(contentsOf(file + ".2"), "h\nline2\n");
+        QVERIFY(!QFileInfo::exists(file + ".3"));
+        QVERIFY(ReplaceFileAtomically(left, "old\n"));
+        QVERIFY2(RecordFile(left, 12, 2, "h\n").append("new\n", &why), qPrintable(why));
+        QCOMPARE(contentsOf(left), "old\nnew\n");
+    }
+
+    // A symbolic link or a FIFO of the record's name is left alone (an open of the FIFO would
+    // wait for a reader).
+    void recordSpecialFiles()
+    {
+        const QString target = inHome("target"), alias = inHome("alias"), fifo = inHome("fifo");
+        QVERIFY(ReplaceFileAtomically(target, "x\n") && QFile::link(target, alias) &&
+                ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString &name : {alias, fifo}) {
+            QString why;
+            QVERIFY(!RecordFile(name, 100, 1).append("a\n", &why) && !why.isEmpty());
+        }
+        QCOMPARE(contentsOf(target), "x\n");
+        QVERIFY(QFileInfo(alias).isSymLink());
     }
 
     // A record (header "h\n", a cap of 12 bytes, one old file) a line at a time: a failure (no
@@ -147,35 +214,66 @@
         QCOMPARE((files.refresh(), files.count()), open);
     }
 
-    // The pipe that signals come through is closed with the object, on descriptor 0 too
+    // SIGTERM, SIGHUP and SIGINT each reach the handler by their number, once the event loop
+    // runs. The pipe that they come through is closed with the object, on descriptor 0 too
     // (standard input closed, as a daemon's may be).
     void quitSignals()
     {
         const int input = ::dup(STDIN_FILENO);
         QVERIFY(::close(STDIN_FILENO) == 0);
-        delete new QuitSignals({});
+        int got = 0;
+        auto quit = std::make_unique<QuitSignals>([&got](int number) { got = number; });
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            got = 0;
+            QVERIFY(std::raise(number) == 0 && got == 0); // not from the signal handler itself
+            QTRY_COMPARE(got, number);
+        }
+        quit.reset();
         QVERIFY(::dup(input) == STDIN_FILENO && ::close(input) == 0);
     }
 
     // Lines of a kind (a gap of 100 ms here): one a gap, the others counted; the count said as
     // the gap ends, or before the next line when the loop was busy meanwhile; no count of none.
+    // A line of another kind is not held back by the gap, nor counted with the others.
     void limitedLog()
     {
         const int stderrCopy = ::dup(2);
         QVERIFY(std::freopen(qPrintable(inHome("said")), "w", stderr));
         SetLogLimitGap(100);
         // clang-format off
-        const struct { int wait; bool busy; const char *line; } rows[] = { // a wait, then a line
-            {0, false, "a"}, {0, false, "b"}, {400, false, "c"}, {0, false, "d"},
-            {200, true, "e"}, {200, false, "f"}};
-        // clang-format on
-        for (const auto &[wait, busy, line] : rows) {
+        const struct { int wait; bool busy; const char *line, *kind = "k"; } rows[] = { // a wait, then a line
+            {0, false, "a"}, {0, false, "b"}, {0, false, "x", "other"}, {400, false, "c"},
+            {0, false, "d"}, {200, true, "e"}, {200, false, "f"}};
+        // clang-format on
+        for (const auto &[wait, busy, line, kind] : rows) {
             busy ? void(::usleep(wait * 1000)) : QTest::qWait(wait);
-            LogLimited("k", "p: ", line);
+            LogLimited(kind, "p: ", line);
         }
         ::dup2(stderrCopy, 2), ::close(stderrCopy), SetLogLimitGap(1000);
         QCOMPARE(contentsOf(inHome("said")),
-                 "a\np: 1 more like that left out\nc\np: 1 more like that left out\ne\nf\n");
+                 "a\nx\np: 1 more like that left out\nc\np: 1 more like that left out\ne\nf\n");
+    }
+
+    // The INI format on bytes alone: what can be stored is read back, what cannot leaves the
+    // contents as they are, and a key that holds the value already keeps its line.
+    void iniFormat()
+    {
+        const QByteArray contents = "[A]\r\n K =  5 \r\n";
+        // clang-format off
+        const struct { QString section, key, value; bool good; } rows[] = {
+            {"A", "k", "a=b]", true}, {"B", "k", "1", true}, {"A", "j", "caf\u00e9", true},
+            {{}, "k", "1", false}, {"A", {}, "1", false}, {"A]", "k", "1", false},
+            {"A", "a=b", "1", false}, {"A\nB", "k", "1", false}, {"A", "k\rj", "1", false},
+            {"A", "k", "1\n2", false}};
+        // clang-format on
+        for (const auto &row : rows) {
+            QCOMPARE(Ini::canWrite(row.section, row.key, row.value), row.good);
+            const QByteArray after = Ini::writeValue(contents, row.section, row.key, row.value);
+            QVERIFY(row.good ? Ini::readValue(after, row.section, row.key) == row.value
+                             : after == contents);
+        }
+        QCOMPARE(Ini::writeValue(contents, "A", "k", "5"), contents);
+        QVERIFY(!Ini::readValue(contents, "A", "j") && !Ini::readValue(contents, "B", "k"));
     }
 
     // The INI layer, key "k" of section "A". Read (default "DEF"): a value ends at a NUL and
@@ -226,6 +324,25 @@
         ini.setFileName(path + QChar(0));                           // refused: the name stays
         QCOMPARE(ini.FileName(), path);
         QVERIFY(messages().last().startsWith(QLatin1String("Property Let IniFile: ")));
+    }
+
+    // A value given whole or not at all: one too long or with a NUL is refused, and the reason
+    // names the key; the default stands for a missing or an empty one.
+    void iniWhole()
+    {
+        constexpr qsizetype most = cIniFile::kValueLength;
+        // clang-format off
+        const struct { QByteArray contents; std::optional<QString> value; } rows[] = {
+            {"[A]\r\n", "DEF"}, {"[A]\r\nPeers=\r\n", "DEF"}, {"[A]\r\nPeers= a, b \r\n", "a, b"},
+            {"[A]\r\nPeers=" + QByteArray(most, 'x'), QString(most, u'x')},
+            {"[A]\r\nPeers=" + QByteArray(most + 1, 'x'), {}},
+            {QByteArray("[A]\r\nPeers=ab\0cd\r\n", 18), {}}};
+        // clang-format on
+        for (const auto &row : rows) {
+            QString why;
+            QVERIFY(iniWith(row.contents).ReadIniWhole("A", "Peers", "DEF", &why) == row.value);
+            QVERIFY2(row.value || why.contains("Peers"), qPrintable(why));
+        }
     }
 
     // Loads a settings file, then saves the values unchanged: what each key reads (and the
@@ -274,6 +391,40 @@
         QVERIFY(messages()[0].startsWith("LoadSettings: Error: 75. ") &&
                 messages()[0].contains("not used (Not 8-bit text)"));
         QVERIFY(messages()[1].contains(SettingsFilePath() + " not used (Not a regular file)"));
+    }
+
+    // A device chosen in this run opens at once, and is saved when the file gives another; the
+    // choice dropped, the port opens what the file gives.
+    void portDevices()
+    {
+        const QByteArray before = "[Ports]\r\n COM1 = /dev/ttyUSB0\r\n";
+        const QByteArray after = before + "COM2=/dev/ttyACM0\r\n";
+        QVERIFY(ReplaceFileAtomically(SettingsFilePath(), before));
+        LoadSettings();
+        SetPortDevice(1, "/dev/ttyUSB0"), SetPortDevice(2, "/dev/ttyACM0");
+        const QString chosen = PortDeviceName(2);
+        SaveSettings();
+        SetPortDevice(1, {}), SetPortDevice(2, {});
+        QCOMPARE(chosen, QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(contentsOf(SettingsFilePath()).startsWith(after));
+        LoadSettings();
+        QCOMPARE(PortDeviceName(2), chosen);
+        QCOMPARE(PortDeviceName(9), QStringLiteral("/dev/ttyS8"));
+    }
+
+    // The pockets' names are saved alone: a setting changed meanwhile stays out of the file.
+    void pocketNames()
+    {
+        const QByteArray before = "[Application]\r\nCommPort=2\r\n[Pockets]\r\nName8=Cu\r\n";
+        const QByteArray after = before + "Name1=Zn foil\r\n";
+        QVERIFY(ReplaceFileAtomically(SettingsFilePath(), before));
+        LoadSettings();
+        CommPort = 3, PocketNames[0] = "Zn foil";
+        SavePocketNames();
+        QCOMPARE(contentsOf(SettingsFilePath()), after);
+        QVERIFY(ReadPocketNames() == PocketNames);
+        LoadSettings();
+        QVERIFY(CommPort == 2 && PocketNames[0] == "Zn foil" && PocketNames[7] == "Cu");
     }
 
     // Saves the disk cannot take (a file size limit stands in for a full disk, EFBIG for
@@ -327,6 +478,14 @@
         QVERIFY(ReplaceFileAtomically(KeptCopyPath(inHome("test.ini")), "[A]\r\nk=old\r\n"));
         QCOMPARE(cut.ReadIniStr("A", "k", ""), QStringLiteral("old"));
         QVERIFY(!QFileInfo::exists(KeptCopyPath(inHome("test.ini"))));
+        // Without a copy there is nothing to put back; with one, asked for directly, there is.
+        const QString cutFile = inHome("test.ini");
+        QVERIFY(!RestoreKeptCopy(cutFile));
+        QCOMPARE(contentsOf(cutFile), "[A]\r\nk=old\r\n");
+        QVERIFY(ReplaceFileAtomically(cutFile, "ne") &&
+                ReplaceFileAtomically(KeptCopyPath(cutFile), "older"));
+        QVERIFY(RestoreKeptCopy(cutFile) && !QFileInfo::exists(KeptCopyPath(cutFile)));
+        QCOMPARE(contentsOf(cutFile), "older");
     }
 };
 
